A header row further down a PAN status list is read as if it listed a PAN. Lists joined from several downloads repeat the header row, which adds a PAN called "PAN". A title row that mentions both words above the real header fixes the wrong columns for the whole list. A later row that repeats the current headers, or has one cell reading just "PAN" and another reading just "Status", should count as a header row. The rows after it should follow its columns. If no PANs are found, the error should quote the latest header row.

Once `header` is set, `take` never asks again whether a row is a header row. It fetches the cell in `header->pan_column`, returns early when that cell is missing or its cleaned text is empty, and otherwise treats the upper-cased text as a PAN. That is right for ordinary rows, but it is wrong for a second header row, whose cell in that column is just as non-empty as a real PAN.

The simplest example is a list with the headers "PAN", "Name", "Status", one listing, and then the same three headers again before the next batch. Under the present lines the repeated row gives `pan` the value "PAN", and nothing in the checks after `cell_at` stops it. Its status text is "Status", which `classify_status` probably finds unknown, so the user would also be told about an unclassified status that no deductee has. Under the new lines the row is recognised before `pan_cell` is looked up, and no listing comes from it.

The second example is worse. Suppose the first row is a title with "PAN verification list" in column 0 and "Status as on 1 May" in column 3, and the real header row below it reads "Sr", "PAN", "Name", "Status" in columns 0 to 3. Both title cells hold their word as a word, so the title row is probably accepted as the header with PAN column 0. From then on the serial numbers "1", "2" and so on are read as PANs. With the change, the real header row replaces `header`, the PAN column becomes 1, and the rows below it are read correctly.

The rule for a later header has to be much stricter than the one for the first, because a wrong hit would silently drop a listing. Asking whether any two cells contain "pan" and "status" is not safe: a PAN can begin with the letters PAN, and a status or remark can contain the word "status". So I accept two kinds of evidence. Either the row's texts are the current header's names, in the same order and ignoring case, or one cell is the word "PAN" alone and another is "Status" alone. Neither is plausible as a listing.

The first kind covers wordy headers such as "PAN of deductee" and "PAN status", which the second would miss. The second covers sections whose other columns differ or whose order has changed, as well as the title row case. In `repeats_headers` I skip cells that are blank after cleaning, on the understanding that `names` holds only non-empty texts. A repeated header row that sits one column further right therefore still matches.

Matching alone is not enough, since the columns may have moved. When the evidence is there, `later_header` hands the row to `header_of`, the same function `take` already uses for the first header, so both follow one rule for choosing columns. If `header_of` returns nothing, the row falls through and is read as before, so no row is dropped without giving usable columns. I could instead skip only rows that match the old header cell for cell, but that would leave the title row case broken and would misread a section with shifted columns.

I replace the whole `ListHeader`, not just its two column numbers. That moves `row` and `names` along with the columns, so the next repetition is compared with the header actually in force. It also affects `finish`: when `list.pans` is empty, its message quotes `header->names`, which are now those of the latest header row. For the title example with nothing below the real header, the user sees "Sr", "PAN", "Name", "Status" instead of the title's texts, which is more useful. A list made of nothing but repeated headers now reaches that error too, where today the false "PAN" entry probably prevents it.

The check runs on every row below the header, so it should be cheap for ordinary ones. `repeats_headers` stops at the first text that differs, which for a listing is normally its first cell. `has_word_alone` calls `contains_ascii_nocase` on the raw text before cleaning anything, so most cells are never copied. Because `header_match` returns 3 for the word alone and the new code depends on that value, I give it the name `WORD_ALONE`.

One limit is deliberate: listings taken before a later header stay in the list. In a joined list they are real PANs, and discarding them would lose data. The callers pass rows to `take` and use its result to decide whether to go on, and a later header row returns true like any other row, so reading continues.

Tests should pin down a repeated header in the same columns, one in different letter case, and one shifted by a column with a listing below it. They should also cover the title row above a bare "PAN" and "Status" header, and a list of header rows only, which must give the no-PANs error. A row whose PAN begins with "PAN" and whose status text contains "status" must remain a listing.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered rows into the PAN status list. ListBuilder::take looks for a header row first;
- * once one is found, later rows are read through its two column numbers. Rows must arrive in
- * order, and finish is called once after the last of them, since it moves the list out of the
- * builder. Statuses that could not be classified are collected on the way and reduced in finish to
- * those the list still holds.
+ * once one is found, later rows are read through its two column numbers. A later row that is a
+ * header row itself, as in a list joined from several downloads, is no listing: it gives the
+ * columns for the rows after it. Rows must arrive in order, and finish is called once after the
+ * last of them, since it moves the list out of the builder. Statuses that could not be classified
+ * are collected on the way and reduced in finish to those the list still holds.
  */
 #include "panlist/list_builder.hpp"
 
@@ -26,11 +27,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// How well a header names the column of `word` (lower case): 3 when it is the word alone,
+// The best result of header_match.
+constexpr int WORD_ALONE = 3;
+
+// How well a header names the column of `word` (lower case): WORD_ALONE when it is just the word,
 // 2 when it holds it as a word, 1 when it holds it at all, 0 when not.
 int header_match(std::string_view header, std::string_view word) {
     // Equal length and containing the word together mean equality, ignoring case.
-    if (header.size() == word.size() && contains_ascii_nocase(header, word)) return 3;
+    if (header.size() == word.size() && contains_ascii_nocase(header, word)) return WORD_ALONE;
     if (!contains_ascii_nocase(header, word)) return 0;
     // Tries later places too, since an early hit may lie inside another word: in "Company PAN" the
     // one at 3 follows a letter, but the one at 8 stands alone and gives 2. Only ASCII letters
@@ -76,6 +80,40 @@
     for (const ListCell& c : cells)
         if (c.column == column) return &c.text;
     return nullptr;
+}
+
+// Whether the row's texts are `names` again, in the same order and ignoring case. The columns may
+// differ. An ordinary row fails at its first text, so this costs little per row.
+bool repeats_headers(const Cells& cells, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const ListCell& c : cells) {
+        const std::string text = clean_text(c.text);
+        if (text.empty()) continue;
+        if (at == names.size() || upper_utf8(text) != upper_utf8(names[at])) return false;
+        ++at;
+    }
+    return at == names.size();
+}
+
+// Whether a cell of the row is `word` (lower case) and nothing else.
+bool has_word_alone(const Cells& cells, std::string_view word) {
+    for (const ListCell& c : cells) {
+        // Looks at the raw text first, so that only cells with the word in them are copied.
+        if (!contains_ascii_nocase(c.text, word)) continue;
+        if (header_match(clean_text(c.text), word) == WORD_ALONE) return true;
+    }
+    return false;
+}
+
+// The header in a row below the `current` one; nullopt when the row is no header row. This asks
+// for more than header_of does, since a listing may well contain both words: its PAN may begin
+// with "PAN" and its status text may say "status".
+std::optional<ListHeader> later_header(const Cells& cells, std::size_t row,
+                                       const ListHeader& current) {
+    const bool is_header = repeats_headers(cells, current.names) ||
+                           (has_word_alone(cells, "pan") && has_word_alone(cells, "status"));
+    if (!is_header) return std::nullopt;
+    return header_of(cells, row);
 }
 
 }  // namespace
@@ -117,6 +155,12 @@
         if (texts.empty()) return true;
         if (first_row.empty()) first_row = std::move(texts);
         header = header_of(cells, number);
+        return true;
+    }
+    // Replaces the header as a whole, so that the next repetition is compared with this one.
+    // What was listed before it stays.
+    if (auto later = later_header(cells, number, *header)) {
+        header = std::move(later);
         return true;
     }
     const std::string* pan_cell = cell_at(cells, header->pan_column);
@@ -146,6 +190,7 @@
                     " rows has a column whose header holds \"PAN\" and another whose header holds "
                     "\"status\" (headers found: " +
                     quoted_headers(first_row) + ")");
+    // Of several header rows, the message quotes the last one.
     if (list.pans.empty())
         throw Error("the PAN status list has no PANs below its header row (headers found: " +
                     quoted_headers(header->names) + ")");
